In the language drop-down, a sub-language whose code is outside the program's language table is labelled as if it were the language of the user building the site, and one whose native name is unknown gets an empty label. Such entries should show a readable label that identifies the language they link to, so visitors do not choose the wrong one. Labels of languages with a known native name must stay as they are.

For each child of the languages tag, the loop takes the tag's name as the language code and computes the label as GetNativeLanguageName(LCIDFromLanguageCode(code)). Neither call reports that it found nothing suitable. LCIDFromLanguageCode is documented to return 0x0400 for an unknown code, and the locale tables treat 0x0400 as a pseudo id for the user's own locale. GetNativeLanguageName is documented to return an empty text when it knows no name. The first case therefore probably yields a plausible but wrong language name, and the second yields no text at all.

Take a child tag named xx on a machine whose user locale is French. The present line passes 0x0400 on, so the entry most likely reads "Français" although its address is built for xx. With the new label function the entry reads "XX". For a child tag fr, the lookup gives a real French locale and the label is "Français" both before and after. For a code that the table knows but that has no native name, the present label is empty, while the new one is the display name from the language table.

The unknown code has to be tested before the native name is requested, because a check for an empty name alone would miss it: the name that comes back for 0x0400 is normally not empty. I compare against 0x0400 because the header documents that value for this case, whereas it does not say what PrimLangIDFromCode returns for an unknown code. A known language has its primary id combined into the default locale, so it does not collide with the bare 0x0400. After that, the order is native name, then LanguageNameFromCode, then the code in capitals. The native name stays first because the menu is meant to show native names, and the table's name is still more readable than two letters.

I keep the fallback in one local function and call it where the loop sets name. That variable already feeds the tooltip, the text of the entry and the name passed to BuildLangFlag, so all three receive the same label without further changes. The code passed to GetPageFN and BuildLangFlag is untouched, so the page address and the requested flag picture do not change. I leave the entry in the menu instead of dropping it, since the site lists that language and its link is still built. The comment above the lookup says the tag's name gives the native name, so it has to mention the label instead.

A test should add a sub-language with a code outside the table and expect the code in capitals as its label, with names shown and also as the tooltip when only flags are shown. It should set a fixed user locale through SetUserLocaleName, so that the user's language name can be checked as absent from that entry. A second check should keep fr at "Français". The branch for a known language without a native name is harder to pin down, because it first needs a code in the table for which GetNativeLanguageName really is empty, and that still has to be checked.

@@ -44,6 +44,21 @@
   // left with neither picture nor text.
   d.Names = d.Flags ? site.GetMLIconLabel() : true;
   return d;
+}
+
+// What LCIDFromLanguageCode gives for a code outside the language table. As a locale it stands for
+// the user's own, so a name looked up with it would be that of the wrong language.
+constexpr LCID UnknownCodeLCID = 0x0400;
+
+// The label of a sub-language in the menu: its native name; when that is not known, its name in
+// the language table; for a code the table does not have, the code itself in capitals.
+QString SubLanguageLabel(const QString& code) {
+  const LCID lcid = LCIDFromLanguageCode(code);
+  if (lcid == UnknownCodeLCID) return code.toUpper();
+  const QString nativeName = GetNativeLanguageName(lcid);
+  if (!nativeName.isEmpty()) return nativeName;
+  const QString tableName = LanguageNameFromCode(code);
+  return tableName.isEmpty() ? code.toUpper() : tableName;
 }
 
 } // namespace
@@ -114,9 +129,10 @@
   if (languages) {
     for (const TXMLTag* lang : languages->Children()) {
       // The tag's name is the language code: a child tag "fr" gives both the page address and the
-      // native name.
+      // label. The label serves as text, tooltip and the flag's alternative text alike, so a
+      // language without a known native name can still be told apart in every display.
       const QString code = lang->Name();
-      const QString name = GetNativeLanguageName(LCIDFromLanguageCode(code));
+      const QString name = SubLanguageLabel(code);
       r += QStringLiteral("<li><a href=\"") + GetPageFN(site, site.FGP_mode, code, ctx.Topic, ctx.Item) +
            QStringLiteral("\" class=\"active\" onclick=\"onChangeSiteLang(this.href);return(false)\"") + title(name) +
            u'>' + (d.Flags ? BuildLangFlag(site, code, name) : name) + QStringLiteral("</a></li>");
